The tests for song sections that score apart mostly cover the good outcome from one seat. A solo is only ever played perfectly, so nothing pins down what a solo with a missed gem reports. The big ending is only ever blown by the drummer, and only the guitarist's score is checked afterwards. The mashing steps leave the longest-gap cap untested for drums. The drum fill suite has no case for setting an empty energy meter. Please cover these outcomes without weakening any existing check, so that a regression in either seat or in an imperfect run is caught.

The solo helper, PlaySolo, turns autoplay on, polls from 0 to the end of the song in one go and then expects a perfect result: every gem hit, a percentage of 100, the "perfect" award, and a score of StreakPoints(n) plus 100 a note. Both solo tests go through it with no way to ask for anything else. If the percentage at the end of a solo were always reported as 100, both tests would still pass.

The big ending has the same one-sidedness. Its test loops over a won and a blown round, and in the blown round it is always mGems[1], the drummer, who misses, while mGems[0] always hits. The score and coda point checks that follow look at mGems[0] only. So a miss by the guitarist is never judged, and a drummer who kept coda points after blowing the ending would go unnoticed.

For solos I keep PlaySolo as the single place that builds the chart and give it a third parameter, the solo gem to leave unplayed, with -1 as the default. The two existing calls keep their arguments and still poll in one stretch from 0. A separate helper for imperfect solos would repeat the chart, the track setup and most of the checks.

The miss itself comes from the beat matcher rather than from a direct call to Pass. Autoplay goes off half a gem before the chosen gem and comes back half a gem after it. The fixture's watcher settings give a slop of 100, so a gem spacing of 480 ticks, which is 500 ms at this tempo, leaves 250 ms on each side. That is enough for the gem before to be hit, and for the chosen one to have passed before autoplay returns.

Take the new case, four gems 480 ticks apart with solo gem 2 left out. The chart has 14 gems, the first at beat 4, so the missed gem is the eighth, at beat 11, or 5500 ms. Autoplay is off from 5250 to 5750 ms. When it returns, seven gems are hit and the solo is still active, with one start and no end relayed. At the end the total is 13 hits, and the solo reports 75 percent of 4 gems.

The present helper would expect every gem hit and 100 percent for any chart it builds, so it cannot describe this run. With the parameter, the expected percentage is computed from the hits, which gives 100 for the old calls and 75 here. The checks on the relayed hit count, the perfect award and the exact score stay in force when every gem is hit. For the imperfect run I only require that "solo hit 100" and the perfect award never appear, and that the score stays below the perfect one. I do not state the lower award's name or amount, because those come from the scoring rules and nothing here fixes them.

I choose a four-gem solo with one miss on purpose. Three quarters is exact in floating point, so the truncation to a whole percentage cannot matter. A single passed gem is also very unlikely to push the crowd low enough to fail the player, which would muddy what the test measures. A longer solo with many misses would say little more and would carry that risk.

For the ending I move the body of the loop into a fixture helper, PlayEnding, which takes the seat that misses, or kNoSeat for a win. Each call starts with the same band restart and display clear the loop has today. The existing test then calls it with nobody missing and again with the drummer missing, so it still covers blowing an ending after a restart from a won one. A third value in the loop would also have worked, but it would make the guitarist's case depend on a restart after a blown ending, which is a separate question. The guitarist therefore gets a test of its own on a fresh band.

The order of events matters to the band, so I keep it. In the present blown round the drummer misses before the guitarist hits, and in the won round the drummer also goes first. The helper lets the missing seat act first, or the drummer when nobody misses, and then the other seat. A guitarist's miss is therefore followed by the drummer's hit, which mirrors the case already covered. This rests on Miss treating both instruments alike in the ending. The header describes the closing gems without distinguishing instruments, so that is probably so, but it is the first thing to look at if the new case fails.

Because the relay counters keep counting over a restart within one test, the helper reads send_blow_coda and send_hit_last_coda_gem before it begins and checks the difference. The old literal 1 and 2 remain as the expected increases. The helper also checks each seat instead of one: neither is in a coda miss at beat 11, each one's AllCodaGemsHit becomes true only through a hit, and each ends with no coda points left. A win turns the mashed points into the score, 100 for the guitar and 500 for the drums. A blown ending leaves both scores at 0.

The mashing table states its rule in a comment: 200 points a second a lane, a gap counting at most 500 ms, and five times the rate for drums on one lane. The guitar has only one repeated short gap, of 250 ms, and the drums have no long one. I add a 125 ms gap on lane 1 worth 25 points, a first hit on lane 3 worth 100, and a drum hit 625 ms after the previous one, worth the capped 500. The guitar's running total at 6000 ms on lane 2 moves from 350 to 375 because the 125 ms gap comes before it.

By the same arithmetic the drummer's total goes from 750 to 1250. The relayed coda hits rise from 6 to 9, since the swing without a lane sends nothing in either version. I keep the new times at or below 6000 ms, the end of the freestyle at beat 12, so no swing falls after it. The gaps of 125 and 250 ms are exact in binary as well, so rounding does not decide a check.

Two smaller places complete the picture. The forfeited solo already checks SoloForfeited while the player is out, and SoloActive, which the header defines as being in a solo that is not forfeited, should be false at that moment. The drum fill suite runs at 0.25, where the fill stays closed, and at 0.5, where it opens. I add 0, where the fill must stay closed and all seven swings count as ordinary hits, just as at 0.25.

I leave out energies above 0.5 in that suite. Its last checks expect the deployment to be over by beat 15, and a fuller meter may still be draining then, so such a value would need different expectations. Everything here stays in this one test source, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The stretches of a song that score apart: solos played by the real beat matcher on autoplay (the
-// award, a long solo walked once, forfeiting), drum fills (open only while the energy can be
-// deployed, progress, the crash that deploys, the gems under a fill), the big ending (mashing by
-// the gap, closing gems that win or blow it for the band) and the finale's swings.
+// award, a long solo walked once, a missed gem, forfeiting), drum fills (open only while the energy
+// can be deployed, progress, the crash that deploys, the gems under a fill), the big ending (mashing
+// by the gap, closing gems that win it or, missed from either seat, blow it for the band) and the
+// finale's swings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
     return g;
   }
 
-  // A solo of that many gems, with five more gems before it and five after, played on autoplay.
-  void PlaySolo(int notes, int spacing) {
+  // A solo of that many gems, with five more gems before it and five after, played on autoplay;
+  // `missed` is the solo's gem left unplayed, -1 for a perfect solo.
+  void PlaySolo(int notes, int spacing, int missed = -1) {
     MidiTrackWriter& g = mChart.AddTrack("PART GUITAR");
     int n = notes + 10;
     for (int i = 0; i < n; i++) g.Note(4 * kGemPlayerSectionsBeat + i * spacing, 60, 0, 96 + i % 3);
@@ -61,18 +63,41 @@
     GemPlayer* p = mGems[0];
     ShowTracks();
     p->SetAutoplay(true);
-    PollThrough(0, GemPlayerSectionsBeatMs(float(endBeat)));
-    EXPECT_EQ(p->GetTotalHits(), n);
+    float ms = 0;
+    if (missed >= 0) {
+      // Autoplay is off from half a gem before the missed one to half a gem after it.
+      const float gemMs = GemPlayerSectionsBeatMs(4 + float((5 + missed) * spacing) / kGemPlayerSectionsBeat);
+      const float halfMs = GemPlayerSectionsBeatMs(float(spacing) / kGemPlayerSectionsBeat) / 2;
+      PollThrough(0, gemMs - halfMs);
+      p->SetAutoplay(false);
+      ms = gemMs + halfMs;
+      PollThrough(gemMs - halfMs, ms);
+      p->SetAutoplay(true);
+      EXPECT_EQ(p->GetTotalHits(), 5 + missed);
+      EXPECT_TRUE(p->SoloActive());
+      EXPECT_EQ(Sent("send_solo_start"), 1);
+      EXPECT_EQ(Sent("send_solo_end"), 0);
+    }
+    PollThrough(ms, GemPlayerSectionsBeatMs(float(endBeat)));
+    const int hits = missed >= 0 ? notes - 1 : notes;
+    const int percent = 100 * hits / notes;
+    const int perfectScore = StreakPoints(n) + 100 * notes;
+    EXPECT_EQ(p->GetTotalHits(), 10 + hits);
     EXPECT_EQ(Sent("send_solo_start"), 1);
-    EXPECT_EQ(Sent("send_solo_hit"), notes);
     EXPECT_EQ(Sent("send_solo_end"), 1);
-    EXPECT_EQ(Sent("solo_pct"), 100);
+    EXPECT_EQ(Sent("solo_pct"), percent);
     EXPECT_EQ(Sent("solo_count"), notes);
-    EXPECT_EQ(p->GetStats().mSoloPercentage, 100);
+    EXPECT_EQ(p->GetStats().mSoloPercentage, percent);
     EXPECT_EQ(mDisplay.Count("solo start"), 1);
-    EXPECT_EQ(mDisplay.Count("solo hit 100"), 1);
-    EXPECT_EQ(mDisplay.Count(MakeString("solo end %d perfect", 100 * notes)), 1);
-    EXPECT_EQ(p->GetScore(), StreakPoints(n) + 100 * notes);
+    EXPECT_EQ(mDisplay.Count(MakeString("solo hit %d", percent)), 1);
+    EXPECT_EQ(mDisplay.Count(MakeString("solo end %d perfect", 100 * notes)), hits == notes ? 1 : 0);
+    if (hits == notes) {
+      EXPECT_EQ(Sent("send_solo_hit"), notes);
+      EXPECT_EQ(p->GetScore(), perfectScore);
+    } else {
+      EXPECT_EQ(mDisplay.Count("solo hit 100"), 0);
+      EXPECT_LT(p->GetScore(), perfectScore);
+    }
     EXPECT_EQ(p->SoloGemsWalked(), notes);
     EXPECT_FALSE(p->InSolo());
   }
@@ -90,6 +115,71 @@
     Seat(1, kTrackDrum);
     LoadGems({"8 coda", "20 end"});
   }
+
+  static constexpr int kGuitarSeat = 0;
+  static constexpr int kDrumSeat = 1;
+  static constexpr int kNoSeat = -1;
+
+  // The loaded ending played from a restart: both players mash once, then each takes its closing
+  // gem, the missing seat first and with a miss, the others with a hit (kNoSeat: both hit). Checks
+  // what the band, the tracks and both scores make of it.
+  void PlayEnding(int missing) {
+    SCOPED_TRACE(missing);
+    const bool blown = missing != kNoSeat;
+    const float freestyleMs = GemPlayerSectionsBeatMs(11);
+    const float closingMs = GemPlayerSectionsBeatMs(13);
+    const int blowsBefore = Sent("send_blow_coda");
+    const int lastHitsBefore = Sent("send_hit_last_coda_gem");
+    mBand->Restart();
+    mDisplay.Clear();
+    int points[2] = {};
+    for (int seat : {kGuitarSeat, kDrumSeat}) {
+      GemPlayer* p = mGems[size_t(seat)];
+      p->EnterCoda();
+      Advance(p, 5000);
+      p->FillSwing(p->GetTrackNum(), 1, 0, 9 * kGemPlayerSectionsBeat, true, false);
+      points[seat] = p->GetCodaPoints();
+    }
+    ASSERT_EQ(points[kGuitarSeat], 100);
+    ASSERT_EQ(points[kDrumSeat], 500);
+    for (GemPlayer* p : mGems) {
+      Advance(p, freestyleMs);
+      EXPECT_FALSE(p->IsCodaMiss(freestyleMs));  // still in the freestyle
+    }
+    for (GemPlayer* p : mGems) Advance(p, closingMs);
+    const int first = blown ? missing : kDrumSeat;
+    for (int seat : {first, 1 - first}) {
+      GemPlayer* p = mGems[size_t(seat)];
+      const int track = p->GetTrackNum();
+      const int closing = TheSongDB->GetTotalGems(track) - 1;
+      EXPECT_FALSE(p->AllCodaGemsHit());
+      if (seat == missing) {
+        EXPECT_TRUE(p->IsCodaMiss(closingMs));
+        p->Miss(track, 0, closingMs, closing);
+      } else {
+        p->Hit(track, closingMs, closing, false, false);
+      }
+      EXPECT_EQ(p->AllCodaGemsHit(), seat != missing);
+    }
+    mBand->CheckCoda(PosAt(GemPlayerSectionsBeatMs(14)));
+    EXPECT_TRUE(mBand->IsCodaSettled());
+    EXPECT_EQ(mBand->GetCodaState(), blown ? Zora::kCodaBlown : Zora::kCodaWon);
+    EXPECT_EQ(mDisplay.Count("coda end"), 1);
+    // Both tracks show a blown ending, only the missing player's as its own.
+    EXPECT_EQ(mDisplay.Count("coda fail mine"), blown ? 1 : 0);
+    EXPECT_EQ(mDisplay.Count("coda fail"), blown ? 1 : 0);
+    EXPECT_EQ(Sent("send_blow_coda") - blowsBefore, blown ? 1 : 0);
+    if (!blown) {
+      EXPECT_EQ(mDisplay.Count("coda success"), 2);
+      EXPECT_EQ(Sent("send_hit_last_coda_gem") - lastHitsBefore, 2);
+    }
+    // Won, the coda points join the score and the closing gems pay no heads of their own; blown,
+    // nobody keeps coda points.
+    for (int seat : {kGuitarSeat, kDrumSeat}) {
+      EXPECT_EQ(mGems[size_t(seat)]->GetScore(), blown ? 0 : points[seat]) << seat;
+      EXPECT_EQ(mGems[size_t(seat)]->GetCodaPoints(), 0) << seat;
+    }
+  }
 };
 
 }  // namespace
@@ -98,6 +188,9 @@
 
 // A long solo of hammer-ons costs no more a hit than a short one: it is walked once.
 TEST_F(GemSectionsTest, ASoloOfTwoHundredNotesIsWalkedOnce) { PlaySolo(200, 120); }
+
+// Three gems of four: the solo goes on after the miss and ends at 75 percent, short of perfect.
+TEST_F(GemSectionsTest, ASoloWithAMissedGemReportsItsShareAndIsNotPerfect) { PlaySolo(4, 480, 2); }
 
 TEST_F(GemSectionsTest, APlayerOutWhenASoloBeginsGetsNoneOfIt) {
   // A drummer keeps the band going while the guitarist is out.
@@ -110,6 +203,7 @@
   p->SetEnabledState(kPlayerFailed, mSeated[0]);
   PollThrough(GemPlayerSectionsBeatMs(7), GemPlayerSectionsBeatMs(9));
   EXPECT_TRUE(p->SoloForfeited());
+  EXPECT_FALSE(p->SoloActive());
   // Back during the solo: it is still not this player's.
   p->SetEnabledState(kPlayerEnabled, mSeated[0]);
   PollThrough(GemPlayerSectionsBeatMs(9), GemPlayerSectionsBeatMs(18));
@@ -215,9 +309,12 @@
       {0, 5250, 1, 150},  // 250 ms on: 50
       {0, 5250, 2, 250},  // another lane: its own timer
       {0, 5300, -1, 250},  // no lane: nothing
-      {0, 6000, 2, 350},  // a long pause earns only the longest gap
+      {0, 5375, 1, 275},  // 125 ms on, whatever the other lanes did: 25
+      {0, 6000, 2, 375},  // a long pause earns only the longest gap
+      {0, 6000, 3, 475},  // a lane first hit late: no more than that either
       {1, 5000, 3, 500},
       {1, 5250, 0, 750},  // any pad is the drum kit's one lane
+      {1, 5875, 4, 1250},  // the longest gap holds for the drum kit too
   };
   for (GemPlayer* p : mGems) p->EnterCoda();
   for (const Step& s : steps) {
@@ -226,8 +323,8 @@
     p->FillSwing(p->GetTrackNum(), 1, s.slot, TruncateTick(MsToTick(s.ms)), true, false);
     EXPECT_EQ(p->GetCodaPoints(), s.points) << s.ms;
   }
-  EXPECT_EQ(Sent("send_coda_hit"), 6);
-  EXPECT_EQ(Sent("coda_points"), 750);
+  EXPECT_EQ(Sent("send_coda_hit"), 9);
+  EXPECT_EQ(Sent("coda_points"), 1250);
   // Penalties in the ending touch neither the streak nor the crowd.
   mGems[0]->SetStreak(4);
   float crowd = mGems[0]->GetCrowd()->GetRawRating();
@@ -244,49 +341,15 @@
   ASSERT_TRUE(mGems[0]->GetCodaFreestyleExtents(freestyle));
   EXPECT_EQ(freestyle.mStart, 8 * kGemPlayerSectionsBeat);
   EXPECT_EQ(freestyle.mEnd, 12 * kGemPlayerSectionsBeat);
-  int closing = TheSongDB->GetTotalGems(0) - 1;
-  for (bool blown : {false, true}) {
-    SCOPED_TRACE(blown);
-    mBand->Restart();
-    mDisplay.Clear();
-    for (GemPlayer* p : mGems) {
-      p->EnterCoda();
-      Advance(p, 5000);
-      p->FillSwing(p->GetTrackNum(), 1, 0, 9 * kGemPlayerSectionsBeat, true, false);
-    }
-    int guitarPoints = mGems[0]->GetCodaPoints();
-    ASSERT_EQ(guitarPoints, 100);
-    Advance(mGems[1], GemPlayerSectionsBeatMs(11));
-    EXPECT_FALSE(mGems[1]->IsCodaMiss(GemPlayerSectionsBeatMs(11)));  // still in the freestyle
-    for (GemPlayer* p : mGems) Advance(p, GemPlayerSectionsBeatMs(13));
-    if (blown) {
-      EXPECT_TRUE(mGems[1]->IsCodaMiss(GemPlayerSectionsBeatMs(13)));
-      mGems[1]->Miss(1, 0, GemPlayerSectionsBeatMs(13), closing);
-    } else {
-      EXPECT_TRUE(mGems[1]->AllCodaGemsHit() == false);
-      mGems[1]->Hit(1, GemPlayerSectionsBeatMs(13), closing, false, false);
-    }
-    mGems[0]->Hit(0, GemPlayerSectionsBeatMs(13), closing, false, false);
-    EXPECT_TRUE(mGems[0]->AllCodaGemsHit());
-    mBand->CheckCoda(PosAt(GemPlayerSectionsBeatMs(14)));
-    EXPECT_TRUE(mBand->IsCodaSettled());
-    EXPECT_EQ(mBand->GetCodaState(), blown ? Zora::kCodaBlown : Zora::kCodaWon);
-    EXPECT_EQ(mDisplay.Count("coda end"), 1);
-    if (blown) {
-      // Both tracks show it, only the drummer's as its own; nobody keeps coda points.
-      EXPECT_EQ(mDisplay.Count("coda fail mine"), 1);
-      EXPECT_EQ(mDisplay.Count("coda fail"), 1);
-      EXPECT_EQ(Sent("send_blow_coda"), 1);
-      EXPECT_EQ(mGems[0]->GetScore(), 0);
-      EXPECT_EQ(mGems[0]->GetCodaPoints(), 0);
-    } else {
-      EXPECT_EQ(mDisplay.Count("coda success"), 2);
-      EXPECT_EQ(Sent("send_hit_last_coda_gem"), 2);
-      // The coda points join the score; the closing gems pay no heads of their own.
-      EXPECT_EQ(mGems[0]->GetScore(), guitarPoints);
-      EXPECT_EQ(mGems[0]->GetCodaPoints(), 0);
-    }
-  }
+  PlayEnding(kNoSeat);
+  PlayEnding(kDrumSeat);  // a restart leaves nothing of the win
+}
+
+// The ending is the band's: it is blown as well when the guitarist misses and the drummer hits.
+TEST_F(GemSectionsTest, AGuitaristsMissBlowsTheEndingForTheDrummerToo) {
+  LoadEnding();
+  ShowTracks();
+  PlayEnding(kGuitarSeat);
 }
 
 TEST_F(GemSectionsTest, SwingsAfterTheSongsEndSetTheVenueOff) {
@@ -437,7 +500,9 @@
   EXPECT_FALSE(p->FillsEnabled(16 * kBeat));
 }
 
-INSTANTIATE_TEST_SUITE_P(Energy, DrumFillTest, ::testing::Values(DrumFillCase{0.25f, false}, DrumFillCase{0.5f, true}));
+INSTANTIATE_TEST_SUITE_P(Energy, DrumFillTest,
+                         ::testing::Values(DrumFillCase{0.0f, false}, DrumFillCase{0.25f, false},
+                                           DrumFillCase{0.5f, true}));
 
 // The big ending's fills are open whatever the drummer's energy does.
 TEST_F(GemSectionsTest, TheBigEndingsFillStaysOpenAsTheEnergyChanges) {
